The scripted cloud in the sync worker tests discards the token that a project creation is sent with, and it keeps creations and uploads in separate lists. A creation sent with the wrong token, or after the project's uploads, would therefore go unnoticed. Make both checkable, and read the recorded uploads by member name instead of by tuple position. Also cover where a pass stops: at a cloud outage, after which the next pass resumes at the same item; at an upload whose synced mark the store refuses; and at a stop requested while an item is being sent.

The worker's contract is mostly about what it sends: which item, in what order, with which token, and when it stops. The tests can only be as strict as the scripted cloud's record of the calls, so I start with that record. At present it loses two facts that the worker is responsible for.

The first is the token. The scripted `create_project` takes its `const std::string&` parameter without a name and stores only the `NewProject`. The upload side does store its token. If the worker passed an empty string to the creation, `cloud.created[0]` would hold the same project as with "tok", and the checks on `id`, `created_at` and `project_type` would all pass. With the token stored beside the project, the same mistake gives "" where the test expects "tok".

The second is the order between the two services. `created` and `uploads` are separate vectors, so nothing relates an entry of one to an entry of the other. In the test where a failed creation is retried, the queue is compared after the second pass and must hold just the failed scan upload. A worker that sent both uploads first and the creation last would leave the same row, `upload_scan_files|failed|1`. The order matters in practice, because an upload belongs to a project that the cloud should already know.

A third problem is awkwardness more than a gap. An upload is recorded as a tuple of project, paths, state and token, and a comment warns that the `std::get` indexes rely on that order. A reader of `std::get<2>(cloud.uploads.back())` has to go back to the declaration to learn that 2 means the state. Since the creation needs a second member anyway, I give both records named members.

I keep the upload's members in the tuple's order. The upload test probably unpacks an entry with a structured binding, and a plain struct with four public members supports that just as the tuple does, provided the order stays. Code that uses an index does have to change: the state and the project's `created_at` in the upload test, and the paths in the test that queues a file during an upload. The values those checks expect stay 4, "-1000" and the list of `a` and `b`.

For the order I add one list of short texts, such as "create A" and "upload A", filled by both services under the mutex they already hold. I considered a sequence number in each record instead, but a test would then have to merge the two lists before it could compare them. A list of texts compares in one line, and a mismatch prints the whole sequence. I leave the upload state out of the text, because a test that must tell scan files from design files can compare the paths.

In the retry test the list must read "create A" after the first pass, and "create A", "create A", "upload A", "upload A" after the second. I keep the present check that no upload was made in the first pass, since it says directly what that test is about. The wrapper around the upload function does not disturb the list, because it calls the scripted upload for each call it receives.

The other half of the work is where a pass stops. `process_sync_item` is documented to return true when the cloud itself fails, and the item is then left as it was. That is a statement about one item, and I also want it pinned for a whole pass. I queue a creation, a scan upload and a design upload for project A, and run three passes. The first meets an outage at the creation, so the calls are just "create A" and all three rows stay `pending|0`.

In the second pass the creation succeeds and the scan upload meets the outage. The creation's row is gone, both uploads remain at `pending|0`, and the design files have not been sent. The third pass sends the scan files again and then the design files. I set a different token before each pass, so the creations must carry "first" and "second", and the uploads "second", "third" and "third". This shows that a pass uses the token in the cache at its own start, and that an outage costs no retry. No failure event may appear either.

The next case is an upload that the cloud accepts but whose synced mark the store refuses. `SyncWorkerState::unrecorded` exists for this: the item must not be sent again, and nothing else may be sent until the mark is stored. The present test of refused marks collects the ids from `cloud.created`, so it concerns creations. An upload deserves its own case, because sending files twice is expensive and its mark also depends on the payload being unchanged.

For that case the trigger refuses the synced status only where the action is `upload_scan_files`, so the creation before it is recorded normally. Two passes with the same state must both leave the calls at "create A" and "upload A", the scan row at `in_progress` and the design row at `pending`. Once the trigger is dropped, one more pass stores the mark and adds a single "upload A", this time with the design file. The state has to be shared between the passes, because a fresh one would not know that the scan files had already been sent.

The last case is the stop token. The header says that once it is cancelled the pass ends before its next item. To request a stop in the middle of an item, the test needs to act while the creation is running. `during_upload` already offers this for uploads, so I add the same kind of hook to the creation, called after the call is recorded and before its result is chosen. It also runs with `mu` held, so the warning against calling a service from the hook now applies to both.

With p1 and p2 queued and the stop cancelled while p1 is being sent, p1 must still be finished: its started and success events appear, and the only row left is `p2|pending|0`. Another pass with the same stopped state must send nothing. A pass with a new state, like the next run of the program, then sends p2 and empties both tables. I check this at the level of a pass, where it needs no thread and no waiting.

I leave some expectations out on purpose. I do not compare the exact events of uploads in the new cases, nor the log text for a refused upload mark, because the documented behaviour does not fix either of them. The new cases rest on the queue's rows, the calls, the tokens and the paths. They probably run quickly, since the scripted health check answers at once and none of them sleeps.

@@ -19,6 +19,23 @@
 using json = nlohmann::json;
 using testing::RecordingApp;
 using testing::Store;
+
+// What the cloud was asked to create, and with which token.
+struct SentCreation {
+  std::string token;
+  model::NewProject project;
+};
+
+// What was handed to an upload. The order of the members is not the order of the service's
+// arguments; a structured binding in the tests relies on it.
+struct SentUpload {
+  model::Project project;
+  std::vector<std::string> paths;
+  std::int32_t state = 0;
+  std::string token;
+};
+
+using Calls = std::vector<std::string>;
 
 // The services it hands out record a call first and then answer with the scripted result, so the
 // lists count attempts, failed ones included. A test sets the error and outage members between
@@ -27,17 +44,18 @@
   // Held by the create and upload functions while they run. The tests read the lists without it,
   // once the processing call has returned.
   std::mutex mu;
-  std::vector<model::NewProject> created;
-  // The order here is project, paths, state, token, which is not the order of the service's
-  // arguments. The std::get indexes in the tests rely on it.
-  std::vector<std::tuple<model::Project, std::vector<std::string>, std::int32_t, std::string>> uploads;
+  std::vector<SentCreation> created;
+  std::vector<SentUpload> uploads;
+  // The calls of both services in the order they were made, as "create <project id>" and
+  // "upload <project id>". The two lists above cannot tell which of them came first.
+  Calls calls;
   std::optional<std::string> create_error;
   std::optional<std::string> upload_error;
   // Read only when the matching error text is set; on its own an outage flag changes nothing.
   bool create_outage = false, upload_outage = false;
-  // Called with `mu` held, so it may change the store but must not call the create or upload
+  // Called with `mu` held, so they may change the store but must not call the create or upload
   // service: the mutex is not recursive and the call would block for good.
-  std::function<void()> during_upload;
+  std::function<void()> during_create, during_upload;
   std::function<std::expected<bool, std::string>()> health = [] { return true; };
 
   // The returned functions capture `this`, and copies of them do too, so this object must stay
@@ -45,16 +63,21 @@
   SyncServices services() {
     SyncServices s;
     s.health_check = [this] { return health(); };
-    s.create_project = [this](const std::string&, model::NewProject p) -> std::expected<std::string, CloudStepError> {
+    s.create_project = [this](const std::string& token,
+                              model::NewProject p) -> std::expected<std::string, CloudStepError> {
       std::lock_guard lk(mu);
-      created.push_back(std::move(p));
+      calls.push_back("create " + p.id);
+      created.push_back({token, std::move(p)});
+      // As with the upload below: after the call is recorded, before its result is chosen.
+      if (during_create) during_create();
       if (create_error) return std::unexpected(CloudStepError(*create_error, create_outage));
       return std::string("server-1");
     };
     s.upload_files = [this](AppHandlePtr, const std::string& token, const model::Project& p,
                             const std::vector<std::string>& paths, std::int32_t state) -> std::expected<void, CloudStepError> {
       std::lock_guard lk(mu);
-      uploads.emplace_back(p, paths, state, token);
+      calls.push_back("upload " + p.id);
+      uploads.push_back({p, paths, state, token});
       // Runs after the call is recorded and before its result is chosen, so what it does to the
       // queue happens while the item is being sent, whether the upload then succeeds or fails.
       if (during_upload) during_upload();
@@ -119,9 +142,10 @@
   bool stop = process_sync_item(item("p1", "create_project"), "tok", s.pool, app, cloud.services());
   EXPECT_FALSE(stop);
   ASSERT_EQ(cloud.created.size(), 1u);
-  EXPECT_EQ(cloud.created[0].id, "p1");
-  EXPECT_EQ(cloud.created[0].created_at, 1000);
-  EXPECT_TRUE(cloud.created[0].project_type.has_value());
+  EXPECT_EQ(cloud.created[0].token, "tok");
+  EXPECT_EQ(cloud.created[0].project.id, "p1");
+  EXPECT_EQ(cloud.created[0].project.created_at, 1000);
+  EXPECT_TRUE(cloud.created[0].project.project_type.has_value());
   EXPECT_EQ(events(),
             "sync_offline_project_started \"p1\"\nsync_offline_project_synced_success \"p1\"\n");
   // With nothing else queued for the project, its success removes the project row as well as the
@@ -270,9 +294,9 @@
   cloud.upload_error = "Failed to upload: boom";
   EXPECT_FALSE(process_sync_item(item("u2", "upload_design_files"), "tok", s.pool, app, cloud.services()));
   EXPECT_EQ(item("u2", "upload_design_files").error_message.value_or(""), "Failed to upload: boom");
-  EXPECT_EQ(std::get<2>(cloud.uploads.back()), 4);
+  EXPECT_EQ(cloud.uploads.back().state, 4);
   // One second before 1970 is kept as a negative number: 23:59:59 on the day before gives -1000.
-  EXPECT_EQ(std::get<0>(cloud.uploads.back()).created_at, "-1000");
+  EXPECT_EQ(cloud.uploads.back().project.created_at, "-1000");
 }
 
 TEST_F(Worker, CloudOutageLeavesTheItemAsItWasAndEndsThePass) {
@@ -353,7 +377,7 @@
   EXPECT_FALSE(process_sync_item(item("p", "upload_scan_files"), "tok", s.pool, app, cloud.services()));
   // The second upload sends the whole list, so `a` goes out twice: the item does not remember
   // which of its files were already sent.
-  EXPECT_EQ(std::get<1>(cloud.uploads.back()), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(cloud.uploads.back().paths, (std::vector<std::string>{a, b}));
   // Only the upload item is counted, because the project's create_project item was never processed
   // and is still queued.
   EXPECT_EQ(s.sql("SELECT count(*) FROM sync_queue WHERE action = 'upload_scan_files'").out, "0\n");
@@ -489,7 +513,7 @@
   };
   auto created = [&] {
     std::vector<std::string> ids;
-    for (const auto& p : cloud.created) ids.push_back(p.id);
+    for (const auto& c : cloud.created) ids.push_back(c.project.id);
     return ids;
   };
   using Ids = std::vector<std::string>;
@@ -603,6 +627,7 @@
   run_sync_pass(app, s.pool, cloud.services());
   EXPECT_TRUE(logs.contains("Sync worker: 3 pending items to process"));
   EXPECT_TRUE(cloud.uploads.empty());
+  EXPECT_EQ(cloud.calls, Calls{"create A"});
   EXPECT_EQ(s.sql("SELECT action, status, retry_count FROM sync_queue ORDER BY id").out,
             "create_project|failed|1\nupload_scan_files|pending|0\nupload_design_files|pending|0\n");
 
@@ -630,6 +655,112 @@
   // removed, and the creation that had failed before is gone too.
   EXPECT_EQ(s.sql("SELECT action, status, retry_count FROM sync_queue ORDER BY id").out,
             "upload_scan_files|failed|1\n");
+  // The queue alone would look the same had the uploads gone out before the creation.
+  EXPECT_EQ(cloud.calls, (Calls{"create A", "create A", "upload A", "upload A"}));
+}
+
+// An outage inside a pass ends it at the item it hit. The next pass resumes at that item, with
+// the token that the page has handed over since.
+TEST_F(Pass, AnOutageEndsThePassAndTheNextOneResumesAtTheSameItem) {
+  const std::string scan = file("scan.stl"), design = file("design.stl");
+  create("A");
+  ASSERT_TRUE(enqueue_upload_scan_files(s.pool, "A", {scan}));
+  ASSERT_TRUE(enqueue_upload_design_files(s.pool, "A", {design}));
+  auto queue = [&] { return s.sql("SELECT action, status, retry_count FROM sync_queue ORDER BY id").out; };
+
+  cache->set("first");
+  cloud.create_error = "down";
+  cloud.create_outage = true;
+  run_sync_pass(app, s.pool, cloud.services());
+  EXPECT_EQ(cloud.calls, Calls{"create A"});
+  EXPECT_EQ(queue(), "create_project|pending|0\nupload_scan_files|pending|0\nupload_design_files|pending|0\n");
+
+  // The creation now succeeds and the outage hits the scan upload. A counted failure there would
+  // let the design upload go out; an outage must not.
+  cache->set("second");
+  cloud.create_error.reset();
+  cloud.upload_error = "refused";
+  cloud.upload_outage = true;
+  run_sync_pass(app, s.pool, cloud.services());
+  EXPECT_EQ(cloud.calls, (Calls{"create A", "create A", "upload A"}));
+  EXPECT_EQ(queue(), "upload_scan_files|pending|0\nupload_design_files|pending|0\n");
+
+  cache->set("third");
+  cloud.upload_error.reset();
+  run_sync_pass(app, s.pool, cloud.services());
+  EXPECT_EQ(cloud.calls, (Calls{"create A", "create A", "upload A", "upload A", "upload A"}));
+  EXPECT_EQ(s.sql("SELECT count(*) FROM project; SELECT count(*) FROM sync_queue;").out, "0\n0\n");
+
+  ASSERT_EQ(cloud.created.size(), 2u);
+  EXPECT_EQ(cloud.created[0].token, "first");
+  EXPECT_EQ(cloud.created[1].token, "second");
+  ASSERT_EQ(cloud.uploads.size(), 3u);
+  EXPECT_EQ(cloud.uploads[0].token, "second");
+  EXPECT_EQ(cloud.uploads[0].paths, std::vector<std::string>{scan});
+  EXPECT_EQ(cloud.uploads[1].token, "third");
+  EXPECT_EQ(cloud.uploads[1].paths, std::vector<std::string>{scan});
+  EXPECT_EQ(cloud.uploads[2].token, "third");
+  EXPECT_EQ(cloud.uploads[2].paths, std::vector<std::string>{design});
+  // Neither outage was told to the page as a failure.
+  EXPECT_FALSE(events().contains("synced_failed"));
+}
+
+// The files of an upload that the cloud has accepted are not sent again because the store refused
+// to record it, and nothing behind it is sent until the mark is stored.
+TEST_F(Pass, AnUploadWhoseSyncedMarkIsRefusedIsNotSentTwice) {
+  const std::string scan = file("scan.stl"), design = file("design.stl");
+  cache->set("tok");
+  create("A");
+  ASSERT_TRUE(enqueue_upload_scan_files(s.pool, "A", {scan}));
+  ASSERT_TRUE(enqueue_upload_design_files(s.pool, "A", {design}));
+  // Limited to the scan upload, so the creation before it is recorded as usual.
+  ASSERT_EQ(s.sql("CREATE TRIGGER refuse BEFORE UPDATE ON sync_queue WHEN NEW.status = 'synced' AND "
+                  "NEW.action = 'upload_scan_files' BEGIN SELECT RAISE(ABORT, 'disk is full'); END;")
+                .status,
+            0);
+  // Shared by the passes: it is what remembers that the scan files have been sent.
+  SyncWorkerState state;
+  for (int pass = 0; pass < 2; ++pass) {
+    run_sync_pass(app, s.pool, cloud.services(), state);
+    EXPECT_EQ(cloud.calls, (Calls{"create A", "upload A"}));
+    ASSERT_TRUE(state.unrecorded);
+    EXPECT_EQ(state.unrecorded->action, "upload_scan_files");
+    EXPECT_EQ(s.sql("SELECT action, status FROM sync_queue ORDER BY id").out,
+              "upload_scan_files|in_progress\nupload_design_files|pending\n");
+  }
+
+  ASSERT_EQ(s.sql("DROP TRIGGER refuse").status, 0);
+  run_sync_pass(app, s.pool, cloud.services(), state);
+  EXPECT_FALSE(state.unrecorded);
+  EXPECT_EQ(cloud.calls, (Calls{"create A", "upload A", "upload A"}));
+  ASSERT_EQ(cloud.uploads.size(), 2u);
+  EXPECT_EQ(cloud.uploads[0].paths, std::vector<std::string>{scan});
+  EXPECT_EQ(cloud.uploads[1].paths, std::vector<std::string>{design});
+  EXPECT_EQ(s.sql("SELECT count(*) FROM project; SELECT count(*) FROM sync_queue;").out, "0\n0\n");
+}
+
+// A stop requested while an item is being sent lets that item finish and keeps the rest queued.
+TEST_F(Pass, AStopDuringAnItemEndsThePassAfterIt) {
+  cache->set("tok");
+  create("p1");
+  create("p2");
+  SyncWorkerState state;
+  cloud.during_create = [&] { state.stop.cancel(); };
+  run_sync_pass(app, s.pool, cloud.services(), state);
+  EXPECT_EQ(cloud.calls, Calls{"create p1"});
+  EXPECT_EQ(events(),
+            "sync_offline_project_started \"p1\"\nsync_offline_project_synced_success \"p1\"\n");
+  EXPECT_EQ(s.sql("SELECT project_id, status, retry_count FROM sync_queue ORDER BY id").out, "p2|pending|0\n");
+  // The token stays cancelled, so a further pass with this state sends nothing.
+  run_sync_pass(app, s.pool, cloud.services(), state);
+  EXPECT_EQ(cloud.calls, Calls{"create p1"});
+
+  // A new state, as in the next run of the program, takes up what was left.
+  cloud.during_create = nullptr;
+  SyncWorkerState next;
+  run_sync_pass(app, s.pool, cloud.services(), next);
+  EXPECT_EQ(cloud.calls, (Calls{"create p1", "create p2"}));
+  EXPECT_EQ(s.sql("SELECT count(*) FROM project; SELECT count(*) FROM sync_queue;").out, "0\n0\n");
 }
 
 // The end of a pass folds what it stored into the file at once, without
